`ToScreen` should give a point outside the screen for every window point on the black border. Today, when the picture is enlarged, the border pixels just left of the picture or just above it are reported as screen column 0 or row 0, so a pointer on the border can appear to touch the screen's edge. Border points on those sides should map below zero, rounded the same way as points inside the picture. This may lower some already negative results by one. Points very far away should stay outside too, limited to the int range. Results inside the picture must not change.

`ToScreen` subtracts the placement's corner from the window point, multiplies by the screen size and divides by the placement's size. Inside the placement the difference is zero or positive, so C++ integer division rounds down, which is also how the lookup tables in `Resize` are filled. To the left of the placement or above it the difference is negative, and there the same division rounds towards zero. A small negative fraction therefore becomes 0, which is a valid screen coordinate, although the header promises a point outside the screen for the border.

A 1920x1080 window shows it. The placement is 1440 columns wide and starts at column 240. For window column 239 the difference is -1, and -1 * 640 / 1440 gives 0, so a border pixel claims to show screen column 0. Column 238 does the same, since -1280 / 1440 is also 0. Column 237 is the first to come out negative, at -1. With rounding down, columns 239 and 238 both give -1 and column 237 gives -2. The vertical axis has the same fault: in an 800x1000 window the picture starts at row 200, and row 199 gives -480 / 600, which is 0 today and becomes -1.

The right and bottom sides do not have this problem. At `placed_.right` the difference equals the placement's width, so the result is exactly 640, the first column past the screen. The fault also needs a picture larger than the screen, because at a scale of one or less a difference of -1 already yields -1 or lower. That makes it easy to miss: the wrong band is narrower than a screen pixel is in the window, a pixel or two at common sizes.

One alternative is to test in `ToScreen` whether the point lies in `placed_` and return {-1, -1} if not. I decide against it because it throws away the other coordinate and the distance, which the function gives now and which a caller may use, for instance to clamp a drag that leaves the picture. Rounding down keeps those values meaningful and makes each screen pixel's worth of border equally wide, to within one window pixel, on every side.

The tables and `ToScreen` compute the same mapping, so I put it in one helper, `ShownAt`, and call it from both loops in `Resize` as well. It divides and then subtracts one when the remainder is negative. `count` is always positive where it is called: the loops run only for a placement with pixels, and `ToScreen` returns early when the placement has no area. For the offsets in the loops, which start at 0, the remainder is never negative, so the tables keep their present contents.

There is a second, rarer way for a far point to go wrong. The subtraction `x - placed_.left` is done in int before it is widened, so an `x` near the lowest int overflows when the placement starts right of 0. The cast of the quotient can wrap as well: in a 320x240 window an `x` of 2147483647 doubles to 4294967294, which becomes -2 as an int and so lands on the wrong side. I widen before subtracting and pass the quotient through `SaturatedInt`, which geometry.h already provides, so such a point stays on its own side of the screen.

Callers can notice that negative results with a fraction are one lower than before. In the 1920x1080 window, column 100 gives -62 today and -63 afterwards. The existing test only asks that this value be below zero, so it still holds, and so does its expectation that point (243, 3) shows (1, 1), because 3 * 640 / 1440 is positive and rounds down either way.

A test should pin the pixels next to the placement. In the 1920x1080 window, column 239 should give -1, column 240 should give 0, column 1679 should give 639 and column 1680 should give 640. A tall window such as 800x1000 should cover rows 199 and 200 in the same way. A check with the ends of the int range in a shrunken window would cover the saturation.

@@ -3,7 +3,8 @@
  * Resize, which therefore has to run first. Convert turns a screen area into a window area and
  * fills it by table lookup and colour; FillBorder covers the rest of the window. FirstShowing
  * inverts the tables' rounding, so a partial conversion touches just the pixels that show the
- * area.
+ * area. ToScreen rounds as the tables do, left of the placement and above it too, so a point of
+ * the border never lands on the screen.
  */
 #include "host/scaled_picture.h"
 
@@ -11,6 +12,18 @@
 
 namespace host {
 namespace {
+
+// The source pixel that the window pixel at `offset` shows, when `source` pixels
+// are scaled to `count` window pixels. An offset outside 0 to count - 1 gives an
+// index outside the source, held at the ends of the int range.
+int ShownAt(int64_t offset, int count, int source) {
+  const int64_t scaled = offset * source;
+  int64_t index = scaled / count;
+  // Division rounds towards zero, which would put the border next to the picture onto source pixel
+  // 0. With 1440 columns for 640, offset -1 gives -640 / 1440 = 0, but it has to give -1.
+  if (scaled % count < 0) --index;
+  return SaturatedInt(index);
+}
 
 // The first of `count` window pixels (scaled from `source` pixels) that shows
 // source pixel `index` or one after it.
@@ -37,11 +50,11 @@
   placed_ = {left, top, left + placed.right, top + placed.bottom};
   source_columns_.resize(static_cast<size_t>(placed_.Width()));
   for (int x = 0; x < placed_.Width(); ++x) {
-    source_columns_[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * Screen::kWidth / placed_.Width());
+    source_columns_[static_cast<size_t>(x)] = ShownAt(x, placed_.Width(), Screen::kWidth);
   }
   source_rows_.resize(static_cast<size_t>(placed_.Height()));
   for (int y = 0; y < placed_.Height(); ++y) {
-    source_rows_[static_cast<size_t>(y)] = static_cast<int>(int64_t{y} * Screen::kHeight / placed_.Height());
+    source_rows_[static_cast<size_t>(y)] = ShownAt(y, placed_.Height(), Screen::kHeight);
   }
   return true;
 }
@@ -61,8 +74,12 @@
 
 IntPoint ScaledPicture::ToScreen(int x, int y) const {
   if (!placed_.HasArea()) return {-1, -1};
-  return {static_cast<int>(int64_t{x - placed_.left} * Screen::kWidth / placed_.Width()),
-          static_cast<int>(int64_t{y - placed_.top} * Screen::kHeight / placed_.Height())};
+  // The point may lie anywhere, so the differences are taken in 64 bits: an int near the end of its
+  // range would overflow and could come out on the other side of the screen.
+  const int64_t from_left = int64_t{x} - placed_.left;
+  const int64_t from_top = int64_t{y} - placed_.top;
+  return {ShownAt(from_left, placed_.Width(), Screen::kWidth),
+          ShownAt(from_top, placed_.Height(), Screen::kHeight)};
 }
 
 IntRect ScaledPicture::Convert(const Screen& screen, const IntRect& area, const uint32_t (&colors)[256],
